ROUTEMUSKINGUMCUNGE8POINT accepts an eight-point section in which a station or elevation holds the library's undefined value, and may route through a meaningless channel. Such a section should be refused as an error that says which section point is at fault, with no result left looking valid.

ROUTEMUSKINGUMCUNGE8POINT puts stations and elevations straight into an EightPointReach and starts routing, without looking at the points. UNDEFINED is -1.0E38, an ordinary finite number, and the hydraulics code measures depth above the invert, which is the lowest of the 8 elevations. One undefined elevation therefore becomes the invert, and the real ground lies about 1.0E38 above it. An undefined first station is similar: it is still smaller than the second, so the order of the stations looks correct. The documented reports cover roughness, slope, station order, reach length and interval, but none of them covers this case.

I check the points at entry, before the reach is built. The callback eight_point_depth could do it too, but it serves one flow at a time, and a fault of the section belongs to the whole call. I compare with ISUNDEFINEDDBL only, because that is the library's own marker; NaN and infinity are left to whatever happens to them today. The report needs its own number, since 11 to 14 are taken, so it is message 15, and severity_for_message gives it severity 4. The point number goes through APPENDINTEGERTOSTRING because it is an integer, and it counts from 1, as the header comments do for bank points 3 and 6.

Take a sound section whose fourth elevation is UNDEFINED. At present the call goes on with an invert of -1.0E38 and probably returns numbers that mean nothing. With the check it returns message 15 and the text "Undefined station or elevation at section point 4." If points 2 and 6 are both undefined, point 2 is named.

Callers will notice three things. The check precedes the others, so an undefined station that is reported as out of order today gets message 15 instead. A run without any flow is refused as well. On this exit all results become undefined, including end_profile, so a continued run cannot start from stale flows. The status comment has to describe this. A test should pin down an undefined elevation, an undefined first station, the point number in the text and the undefined results.

@@ -44,6 +44,9 @@
 //   message 14, severity 4 — a reach or interval of no length (or a reach length that is not finite) leaves
 //     no count of routing periods: outflow, volumes and end storage undefined. Text "Invalid Muskingum-Cunge
 //     reach: length = <L>, interval = <minutes> minutes"
+//   message 15, severity 4 — a station or elevation of the section is undefined (checked before anything
+//     else): every result undefined, the end profile included. The first such point is named, counted from 1.
+//     Text "Undefined station or elevation at section point <point>."
 //   message 1, severity 2 — a cell did not converge in 20 passes: routing completed, the cell kept its last
 //     outflow. Text "Muskingum-Cunge routing solution failed to converge for one or more periods."
 //   message 1, severity 2 — the reference depth iteration did not converge: routing completed, the depth
@@ -81,6 +84,20 @@
                                double& peak_outflow, double& peak_time, double& largest_celerity,
                                double& start_storage, double& end_storage, double& inflow_volume,
                                double& outflow_volume, std::int32_t& status_code, Text message) noexcept {
+  // The undefined value is a finite number: as an elevation it would pass for the invert of the section, and
+  // as the first station it would still be in order.
+  for (std::size_t point = 0; point < SECTION_POINTS; ++point) {
+    if (!ISUNDEFINEDDBL(stations[point]) && !ISUNDEFINEDDBL(elevations[point])) continue;
+    set_undefined(end_profile, outflow, routing_interval, distance_step, peak_outflow, peak_time,
+                  largest_celerity, start_storage, end_storage, inflow_volume, outflow_volume);
+    constexpr std::int32_t message_number = 15;
+    APPENDINTEGERTOSTRING("Undefined station or elevation at section point",
+                          static_cast<std::int32_t>(point + 1), ".", message);
+    ENCODEERRORCODE(routine::RouteMuskingumCunge8Point, message_number, severity_for_message(message_number),
+                    status_code);
+    return;
+  }
+
   const EightPointReach reach{slope, stations, elevations, mannings_n};
   // Depth estimates: 2 at the first profile point, 1 at every node to start.
   const detail::MuskingumCungeSection section{&eight_point_depth, &reach, routine::RouteMuskingumCunge8Point,
